The cities form tests that press the save button repeat the same steps by hand around each save: trigger the action, read the message numbers, and clear the recorder somewhere before the next one. The clearing line sits in a different spot each time, so a forgotten one makes the next save's check fail over an old message. The count of audit rows is also spelled out twice as a nearly identical query. Please remove this repetition so that each save reads as one step with its expected message. Every existing check must stay as strict as it is now.

The two tests that work through ActnGravar follow one pattern. They fill the controls, trigger the action, compare Numeros() with a list holding one message number, and call Gravador().Limpa() at some point before the next save. Numeros() returns the numbers of all messages recorded so far, so each comparison is only meaningful if the previous save's message has already been cleared. The pattern is written out eight times, six of them in the test that includes, alters and refuses.

What makes it awkward is that the clearing is detached from the save it belongs to. Once it comes before ActnIncluir, twice it comes directly before the controls are filled or the search is run, once it follows the check of the unchanged save, and once it follows the check of go_Operacao. A reader has to pair each Limpa() with an earlier save, and someone adding a save in the middle has to work out where the next one goes.

Two consecutive saves show the dependency. Including SANTA BÁRBARA D'OESTE records 15, and the refused DIAS D'ÁVILA records 98. Today the second comparison sees {98} only because Limpa() runs under the comment about the same city. If that line were left out, Numeros() would give {15, 98} and the check against {98} would fail, although the form did nothing wrong. With the new helper, the first save returns {15} and leaves the recorder empty, so the second returns {98} without any line in between.

I put the three steps into one fixture method, MensagensAoGravar(), which triggers the action, takes Numeros(), clears the recorder and returns the numbers. It returns the list instead of asserting inside, so the EXPECT_EQ stays in the test and a failure still points at the line of the save concerned. An asserting helper would report its own line for all the saves, and I would then need a SCOPED_TRACE at each call to tell them apart.

The order inside the helper matters. Clearing just before the trigger looks more natural, but it would weaken the tests. Today the recorder is cleared before Pesquisa("Cidade", "CAMPO") and before ActnAlterar, so an unexpected message from the search or from opening the record is still in the list when the save is checked. Clearing before the trigger would silently discard it. Clearing after the numbers are read keeps those messages in the next comparison, so the checks stay as strict as they are.

One place does not fit the simple rule. In the test of the wrong digit, codigo->Verifica() is called directly on 5003208 before the loop, and that check reports through messages of its own. The first pass of the loop clears the recorder before saving, which keeps whatever Verifica() showed out of the comparison with {109}. I therefore keep one explicit Limpa(), move it to just after that call and explain it in a comment. The passes of the loop then need no clearing, because each save empties the recorder for the next.

In that loop, both passes still have to give {109} and leave go_Operacao at opInclusao. After the loop, the corrected code 5003207 is checked with Verifica(), which must return true, and then saved with {15} expected. The recorder is already empty when the loop ends, so the clearing that stands before the correction can go. If the successful Verifica() ever showed a message, it would still appear in the list for that save, as it does now.

The second repetition is the audit query. The inclusion and the alteration each count rows of UC_AUDITORIA for TABELA 'CIDADE', and the two statements differ only in the value of OPERACAO. LinhasAuditoria() takes that value and builds the same select, so INCLUSÃO and ALTERAÇÃO are what remains visible in the test, and both counts are still expected to be 1. I leave the plain counts over CIDADE as they are, because they have different conditions and a helper for them would hide more than it saves.

Both helpers belong in this file's fixture. The base fixture probably serves the tests of other register forms as well, and nothing here requires changing it. The base already has a static Grava that saves an object without the form, so I avoid that name: a method called Grava here would hide it and blur the difference between saving an object and pressing the button.

No new scenario is needed, since the existing cases already exercise the helpers. What has to hold is the sequence of results: 15, 98, 15, 15, 111 and 15 in the long test, then 109 twice and 15 in the other. The comments that explain the unchanged save and the São Paulo code move above their checks, so the reason for each expected number stays beside it. The checks of the stored rows and of go_Operacao keep their present values and their order.

@@ -72,6 +72,24 @@
     {
         return TTesteFormCadastro::Linha(QStringLiteral("SELECT CIDADE, ESTADO, CODIBGE, PAIS FROM CIDADE WHERE CODCIDADE = ") +
                                          QString::number(p_Codigo));
+    }
+    // Presses the save button and answers the numbers of the messages recorded up to then. The
+    // recorder is emptied after the reading and not before the save, so a message shown by a step
+    // between two saves, such as a search, still turns up in the second one's list.
+    QList<int> MensagensAoGravar()
+    {
+        m_Form->ActnGravar->trigger();
+        const QList<int> numeros = Numeros();
+        Gravador().Limpa();
+        return numeros;
+    }
+    // How many audit rows an operation has left for the table, p_Operacao spelt as the audit
+    // writes it.
+    int LinhasAuditoria(const QString& p_Operacao) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'CIDADE' AND OPERACAO = '") +
+                            p_Operacao + '\'';
+        return Escalar(sql).toInt();
     }
     // Leaves the cursor on the city found, and that row is the one the alteration then opens. A
     // name that is not loaded is reported as a failure and the cursor ends past the last row.
@@ -292,22 +310,19 @@
     // state, as a user completing it would do.
     EXPECT_EQ(Apara(codigo->Texto()), "35");
     codigo->DefineTexto("3545803");
-    f.ActnGravar->trigger();
-    EXPECT_EQ(Numeros(), QList<int>{15});
+    EXPECT_EQ(MensagensAoGravar(), QList<int>{15});
     EXPECT_EQ(f.go_Operacao, opConsulta);
     EXPECT_EQ(Linha(4), "SANTA BÁRBARA D'OESTE|SP|3545803|BRASIL");
     // The audit row is written under the table's name and the operation, so an inclusion must
     // leave exactly one.
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'CIDADE' AND OPERACAO = 'INCLUSÃO'").toInt(), 1);
+    EXPECT_EQ(LinhasAuditoria("INCLUSÃO"), 1);
 
     // The same city again: refused, the form keeps what was typed.
-    Gravador().Limpa();
     f.ActnIncluir->trigger();
     nome->setText("DIAS D'ÁVILA");
     estado->SetTexto("BA", 1);
     codigo->DefineTexto("2910057");
-    f.ActnGravar->trigger();
-    EXPECT_EQ(Numeros(), QList<int>{98});
+    EXPECT_EQ(MensagensAoGravar(), QList<int>{98});
     // The form stays in inclusion after the refusal, and the next step relies on that: it changes
     // the country and saves again without pressing Incluir.
     EXPECT_EQ(f.go_Operacao, opInclusao);
@@ -315,45 +330,38 @@
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CIDADE").toInt(), 4);
 
     // Abroad, whatever the code and state typed.
-    Gravador().Limpa();
     nome->setText("DIAS D'ÁVILA");
     pais->SetTexto("PORTUGAL", 30);
-    f.ActnGravar->trigger();
-    EXPECT_EQ(Numeros(), QList<int>{15});
+    EXPECT_EQ(MensagensAoGravar(), QList<int>{15});
     // The key is 5 because the refused attempt used none. BA and 2910057 were still on the screen
     // and have given way to the values for places abroad.
     EXPECT_EQ(Linha(5), "DIAS D'ÁVILA|**|989999999|PORTUGAL");
 
     // An alteration of a city found by the search.
-    Gravador().Limpa();
     Pesquisa("Cidade", "CAMPO");
     ASSERT_EQ(f.CDSConsulta().QuantidadeRegistros(), 1);
     f.ActnAlterar->trigger();
     ASSERT_EQ(f.go_Operacao, opEdicao);
     EXPECT_EQ(nome->text(), "CAMPO GRANDE");
-    f.ActnGravar->trigger();  // unchanged: not a duplicate of itself
-    EXPECT_EQ(Numeros(), QList<int>{15});
-    Gravador().Limpa();
+    // Saved unchanged: the city is not a duplicate of itself.
+    EXPECT_EQ(MensagensAoGravar(), QList<int>{15});
     // The save returned the form to browsing, so the city has to be found and opened again before
     // another alteration.
     Pesquisa("Cidade", "CAMPO");
     f.ActnAlterar->trigger();
     codigo->DefineTexto("3550308");
-    f.ActnGravar->trigger();  // a São Paulo code for a city of Mato Grosso do Sul
-    // 3550308 is a well-formed code, but it begins with 35 while the city is still in MS, whose
-    // codes begin with 50.
-    EXPECT_EQ(Numeros(), QList<int>{111});
+    // A São Paulo code for a city of Mato Grosso do Sul: 3550308 is well formed, but it begins
+    // with 35 while the city is still in MS, whose codes begin with 50.
+    EXPECT_EQ(MensagensAoGravar(), QList<int>{111});
     EXPECT_EQ(f.go_Operacao, opEdicao);
-    Gravador().Limpa();
     // The refused alteration is still open, so the corrections are typed straight over it.
     nome->setText("CAMPO GRANDE DO SUL");
     codigo->DefineTexto("5002704");
-    f.ActnGravar->trigger();
-    EXPECT_EQ(Numeros(), QList<int>{15});
+    EXPECT_EQ(MensagensAoGravar(), QList<int>{15});
     EXPECT_EQ(Linha(1), "CAMPO GRANDE DO SUL|MS|5002704|BRASIL");
     // Three saves were tried on this city and one is audited: the unchanged one and the refused
     // one leave no row.
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'CIDADE' AND OPERACAO = 'ALTERAÇÃO'").toInt(), 1);
+    EXPECT_EQ(LinhasAuditoria("ALTERAÇÃO"), 1);
 }
 
 TEST_F(FrmCidadeTest, TheCodeIsCheckedAsAnIbgeCodeAndAWrongDigitIsRefusedAtEverySave)
@@ -372,24 +380,22 @@
     codigo->DefineTexto("5003208");
     // Leaving the edit checks the municipality's code, never a CPF.
     EXPECT_FALSE(codigo->Verifica());
+    // The check above reports through messages of its own, which must not count as the save's.
+    Gravador().Limpa();
     // The second attempt shows that the refusal does not wear off: saving again with the same
     // wrong code must stop again and not slip through.
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        Gravador().Limpa();
-        f.ActnGravar->trigger();
-        EXPECT_EQ(Numeros(), QList<int>{109});
+        EXPECT_EQ(MensagensAoGravar(), QList<int>{109});
         EXPECT_EQ(f.go_Operacao, opInclusao);
     }
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CIDADE WHERE CIDADE = 'CORUMBÁ'").toInt(), 0);
 
-    Gravador().Limpa();
     // The name and the state are still on the screen from the refused attempts, so correcting the
     // code is enough to save.
     codigo->DefineTexto("5003207");
     EXPECT_TRUE(codigo->Verifica());
-    f.ActnGravar->trigger();
-    EXPECT_EQ(Numeros(), QList<int>{15});
+    EXPECT_EQ(MensagensAoGravar(), QList<int>{15});
     EXPECT_EQ(Escalar("SELECT CODIBGE FROM CIDADE WHERE CIDADE = 'CORUMBÁ'").toString(), "5003207");
 }
 
